When a budget month check fails in these tests, the failure output shows the compared months as raw bytes, because the test framework has no readable form for `YearMonth`. The developer has to decode them before seeing what went wrong. We want failures to show both months as year and month, together with the inputs that led to them: the start day and today's date in the table cases, the budget month that was passed on to the service month check, and the process-wide start day in the short-form checks. What the tests accept must stay the same.

The tests compare `YearMonth` values with `EXPECT_EQ`. `YearMonth` is a plain struct with a defaulted equality operator and no stream operator, so GoogleTest falls back to dumping the object's bytes when a comparison fails. The checks themselves are sound. The weakness is that a failure in date arithmetic, where the reader wants to see at once whether a result is a month early or a year off, arrives in a form that has to be decoded by hand.

Take the table row with start day 25 and today 2025-03-25, whose expected budget month is April 2025. Suppose `budget_month_of_today` wrongly returns March. With the present lines, the actual value is printed on a little-endian machine as an 8-byte object with the bytes E9-07 00-00 03-00 00-00, and the expected one differs only in showing 04. The message does add "start 25 today 2025-03-25", but neither month is legible. With the new lines, the same failure reads "actual: 2025-03 from budget" and "expected: 2025-04 from c.budget", and the trace still carries the start day and the date.

The second check in the loop has a further gap. It passes the computed `budget`, not `c.budget`, to `service_month_of_budget_month`, so an error in the first function can make the second check fail as well. In the example above, a correct service function turns the wrong March into February, while the row expects March. Nothing in the present message says which budget month went in. The new message adds "asked for budget month 2025-03", which shows that the second failure follows from the first. I keep passing the computed value, because replacing it with the expected one would change what the test exercises.

The obvious alternative is a stream operator or a `PrintTo` overload for `YearMonth`. GoogleTest finds these by argument-dependent lookup, so the overload would have to sit in `tellura` itself and not in the unnamed namespace. If another test file printed the same type without that overload, the two would instantiate the same GoogleTest template with different behaviour, which breaks the one-definition rule. Such an overload therefore belongs next to the type, in a header, and that is more than these tests need. A predicate-formatter used through `EXPECT_PRED_FORMAT2` stays local to the file. It also receives the source text of both arguments, so the expressions that `EXPECT_EQ` reports are not lost.

The formatter decides with the same `==` on the same values, and the assertions stay non-fatal, so the tests accept exactly what they accept today and the loop still runs on after a failing row. The text helper pads months below 10 with a zero and prints any other number as it is. A faulty month 0 or 13 therefore shows as 2025-00 or 2025-13, which is what someone hunting a wrap-around error needs to see. I build this text directly instead of going through `iso_date_text`, since I would have to check how that function treats a month outside 1 to 12.

In the loop, both checks currently repeat the same start day and date message. A single `SCOPED_TRACE` per row covers both and leaves room for the budget month on the second one. The process-wide test has the opposite problem: its short forms take no start day, and a failure does not mention the one in force. Each month check there now reports `period_start_day()`. If the value is still 1 after `set_period_start_day(25)`, the setter is the suspect; if it is 25, the month calculation or the clock is. The existing remark about the next year's January stays in its message.

No new case is needed, because the behaviour under test does not change and every expected month keeps its value. The only new dependency is the standard `<string>` header for the month text. To verify the output, I would temporarily alter one expected month in the table and one in the process-wide test, read the two failures, and then restore the values.

@@ -2,6 +2,8 @@
 #include "core/support/fixed_wall_clock.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tellura {
 namespace {
@@ -12,6 +14,24 @@
     YearMonth budget;
     YearMonth asked;
 };
+
+// "2025-03"; a month outside 1..12 is shown as it is.
+std::string month_text(const YearMonth& month)
+{
+    return std::to_string(month.year) + (month.month < 10 ? "-0" : "-") + std::to_string(month.month);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure shows months instead of raw bytes.
+::testing::AssertionResult is_same_month(const char* actual_expression, const char* expected_expression,
+                                         const YearMonth& actual, const YearMonth& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "  actual: " << month_text(actual) << " from " << actual_expression << "\n"
+        << "expected: " << month_text(expected) << " from " << expected_expression;
+}
 
 TEST(BudgetMonth, FollowsTheStartDayAcrossMonthAndYearEnds)
 {
@@ -41,9 +61,11 @@
     };
     for (const BudgetCase& c : cases) {
         const YearMonth budget = budget_month_of_today(c.start_day, c.today);
-        EXPECT_EQ(budget, c.budget) << "start " << c.start_day << " today " << iso_date_text(c.today);
-        EXPECT_EQ(service_month_of_budget_month(c.start_day, budget), c.asked)
-            << "start " << c.start_day << " today " << iso_date_text(c.today);
+        SCOPED_TRACE(::testing::Message() << "start " << c.start_day << " today " << iso_date_text(c.today));
+        EXPECT_PRED_FORMAT2(is_same_month, budget, c.budget);
+        // The computed month goes in, so a wrong one makes this check fail as well.
+        EXPECT_PRED_FORMAT2(is_same_month, service_month_of_budget_month(c.start_day, budget), c.asked)
+            << "asked for budget month " << month_text(budget);
     }
 }
 
@@ -51,12 +73,16 @@
 {
     const test::FixedWallClock clock(CivilDate{2025, 12, 28});
     EXPECT_EQ(period_start_day(), 1);
-    EXPECT_EQ(budget_month_of_today(), (YearMonth{2025, 12}));
-    EXPECT_EQ(service_month_of_budget_month({2025, 1}), (YearMonth{2025, 1}));
+    EXPECT_PRED_FORMAT2(is_same_month, budget_month_of_today(), (YearMonth{2025, 12}))
+        << "process-wide start day " << period_start_day();
+    EXPECT_PRED_FORMAT2(is_same_month, service_month_of_budget_month({2025, 1}), (YearMonth{2025, 1}))
+        << "process-wide start day " << period_start_day();
 
     set_period_start_day(25);
-    EXPECT_EQ(budget_month_of_today(), (YearMonth{2026, 1})) << "from the 25th on, the next year's January";
-    EXPECT_EQ(service_month_of_budget_month({2025, 1}), (YearMonth{2024, 12}));
+    EXPECT_PRED_FORMAT2(is_same_month, budget_month_of_today(), (YearMonth{2026, 1}))
+        << "from the 25th on, the next year's January; process-wide start day " << period_start_day();
+    EXPECT_PRED_FORMAT2(is_same_month, service_month_of_budget_month({2025, 1}), (YearMonth{2024, 12}))
+        << "process-wide start day " << period_start_day();
     set_period_start_day(1);
 }
 
